When kestrel-feed refuses a mistyped command line, it does not say what was probably meant. `--hots` is only called unknown, and `--count` without a mode word is refused without naming the mode that has it. A mistyped mode word is worse: `recrod` is refused as a file argument of fly, or hidden behind a complaint about a later option.

Such refusals should keep their wording and add the close option or mode, or the modes an option belongs to. A mistyped leading mode word should be reported before options are judged by fly's rules. A mode word placed after options should be pointed out, and the help should state the order.

The refusals for arguments that the parser leaves over are correct but give little help. An unrecognised option gives "unknown option '...' (see --help)", an option of another mode gives "... is not an option of fly (see --help)", and a stray word in fly mode gives "fly takes no file argument: '...'". In each case the program already holds the names that would answer the user's next question, because it has just compared the argument with them.

The mode word is the most awkward case. A command line without a recognised mode word is treated as fly, and a bare call such as `--knots 500` has to keep working that way. So a misspelled mode word is not recognised as an attempt at a mode at all. It becomes a positional argument, and everything after it is judged as if the user had asked to fly.

Take `recrod --count 3 x.rec`. Under the present lines `recrod` goes into `positional`, the loop moves on to `--count`, and the user reads "--count is not an option of fly (see --help)". That sends them to look at the wrong word. With the change the answer is "fly takes no file argument: 'recrod'; did you mean the mode record?", which names the actual mistake.

To get that answer, the check on the first argument has to run before the loop over `app.remaining()`, and also before the values are applied. Otherwise a value that record accepts but fly does not could still produce a misleading message first. I place it directly after the CLI11 parse. A request for help therefore still wins, and so do the complaints that the parse itself raises. Refusing there is safe, because a bare first word that is no mode can only end as a file argument that fly rejects.

For closeness I count slips: a letter added, dropped or changed, or two neighbours swapped. The swap has to count as one slip, since it is among the commonest typing errors and would otherwise cost two. `hots` against `host` is then one slip, and so is `recrod` against `record`.

The limit depends on the length of the candidate: one slip for every three letters. A fixed limit of two would be too loose for names like `fly` or `any`, where two changed letters leave almost nothing in common. With `candidate.size() / 3`, `fly` and `host` allow one slip, while `record` and `seconds` allow two. A wrong suggestion is worse than none, so when nothing is within the limit the message stays as it is today.

Shortened names need a rule of their own. `--alt` is five letters away from `--altitude`, so counting slips would never find it, yet the intention is obvious. A word of at least three letters that begins a candidate therefore counts as a match without slips. Case is ignored as well, so `Record` leads to `record`. All of this only shapes the message: the program does not accept abbreviations or other spellings, because silently running a guess would be a different and riskier feature.

CLI11 may offer something for suggestions or prefix matching, but I do not want to rest on it here. The refusals are deliberately written in the program's own words, and options of other modes are told apart by the local table, which CLI11 does not see for the current mode. A small function over the names in `kOptions` keeps one source of truth, and a new option in the table is covered without further work.

For an unknown option I look at the options of the current mode first, and at the others only when none of those is close. `--hots 10.0.0.1` in fly mode today gives "unknown option '--hots' (see --help)", and afterwards the same text followed by "; did you mean --host?". `--cuont 3` in fly mode gives "; did you mean --count, an option of record?". Naming the mode matters there, since otherwise the user would correct the spelling only to be refused a second time.

An option that exists but belongs elsewhere needs no guess. `info->modes` already says which modes accept it, so the message can end with "it belongs to record", or with two names joined by "and" when two modes share the option. This requires keeping the pointer that `FindOption` returns instead of only comparing it with `nullptr`.

The last case is a mode word in the wrong place, as in `--port 5000 record x.rec`. Today this ends in "fly takes no file argument: 'record'", which is baffling when `record` is a perfectly good mode. The new text goes on with "; the mode word record goes before the options". I add this only when no mode word was read, that is when `i` is 0. After an explicit `fly record` the user did put a mode first, and the remark would be false. The help should state the order too, since its usage lines only imply it.

I considered accepting the mode word anywhere on the line instead. That would change what a valid command line is, and a recording that happens to be called `check` would become ambiguous. A clear refusal solves the user's problem without that cost.

Compatibility is mostly a matter of the message text. The feed tests check refused command lines, and they may look for parts of the messages, so I keep each existing sentence intact and put the hint after it. The one visible shift is which fault is named when a mistyped mode word comes first and an option behind it is refused as well. No command line moves between being accepted and being refused, so the calls that main and the tests make, such as `record --json x.rec` ending in `kError`, get the same result.

Tests should pin down the suggestion for `--hots`, the shortened `--alt`, and `--cuont` with its mode. They should also pin the early report for `recrod --count 3 x.rec`, the misplaced `record` after `--port 5000`, and `fly record` without any remark. Two negative cases matter as much: a name far from everything, such as `--zzzzzz`, must give exactly the old message, and `recrod --help` must still return `kHelp`.

@@ -1,11 +1,13 @@
 // options.cpp: the kestrel-feed command line, split by CLI11 into the options of the mode; every value is checked
-// here, so that each refusal names the option and the value in our own words.
+// here, so that each refusal names the option and the value in our own words. A mistyped option or mode is answered
+// with the one probably meant, when one is close.
 #include "tools/feed/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <map>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +44,65 @@
     return "check";
   }
   return "?";
+}
+
+constexpr FeedMode kModes[] = {FeedMode::kFly, FeedMode::kRecord, FeedMode::kReplay, FeedMode::kCheck};
+
+// The names of the modes in a mask: "record and check".
+std::string NamesOf(unsigned modes) {
+  std::string names;
+  for (const FeedMode mode : kModes) {
+    if ((modes & MaskOf(mode)) == 0)
+      continue;
+    if (!names.empty())
+      names += " and ";
+    names += NameOf(mode);
+  }
+  return names;
+}
+
+// How many slips turn one word into the other: a letter added, dropped or changed, or two neighbours swapped.
+size_t CountSlips(const std::string &a, const std::string &b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The candidate (in lower case) that a mistyped word probably stands for, or "" when none is close: one that begins
+// with the word, if that has three letters or more, or the nearest with at most one slip for every three letters.
+std::string Closest(std::string word, const std::vector<std::string> &candidates) {
+  for (char &c : word)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string &candidate : candidates) {
+    const bool begins = word.size() >= 3 && candidate.compare(0, word.size(), word) == 0;
+    const size_t slips = begins ? 0 : CountSlips(word, candidate);
+    if (slips <= candidate.size() / 3 && (closest.empty() || slips < fewest)) {
+      closest = candidate;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The mode word that a word probably stands for, or "".
+std::string ClosestMode(const std::string &word) {
+  std::vector<std::string> names;
+  for (const FeedMode mode : kModes)
+    names.emplace_back(NameOf(mode));
+  return Closest(word, names);
 }
 
 bool ParseNumber(const std::string &text, double low, double high, double &value) {
@@ -199,6 +260,22 @@
       return &info;
   return nullptr;
 }
+
+// What to add to the refusal of an unknown option: the close one of this mode, or else of another; "" without one.
+std::string OptionHint(const std::string &name, FeedMode mode) {
+  std::vector<std::string> own;
+  std::vector<std::string> others;
+  for (const OptionInfo &info : kOptions)
+    ((info.modes & MaskOf(mode)) != 0 ? own : others).emplace_back(info.name + 2); // without the dashes
+  const std::string word = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  std::string close = Closest(word, own);
+  if (!close.empty())
+    return "; did you mean --" + close + "?";
+  close = Closest(word, others);
+  if (close.empty())
+    return "";
+  return "; did you mean --" + close + ", an option of " + NamesOf(FindOption("--" + close)->modes) + "?";
+}
 } // namespace
 
 ParseResult ParseFeedCommandLine(const std::vector<std::string> &args, FeedOptions &options, std::string &error) {
@@ -249,6 +326,12 @@
   } catch (const CLI::ParseError &e) {
     return fail(e.what());
   }
+  // A mistyped mode word leaves the mode at fly: tell that before the options are judged by the wrong mode.
+  if (i == 0 && !args.empty() && args[0][0] != '-') {
+    const std::string mode = ClosestMode(args[0]);
+    if (!mode.empty())
+      return fail("fly takes no file argument: '" + args[0] + "'; did you mean the mode " + mode + "?");
+  }
   std::vector<std::string> positional;
   for (const std::string &extra : app.remaining()) {
     if (extra.size() < 2 || extra[0] != '-') {
@@ -256,9 +339,11 @@
       continue;
     }
     const std::string name = extra.substr(0, extra.find('='));
-    if (FindOption(name) == nullptr)
-      return fail("unknown option '" + name + "' (see --help)");
-    return fail(name + " is not an option of " + NameOf(options.mode) + " (see --help)");
+    const OptionInfo *info = FindOption(name);
+    if (info == nullptr)
+      return fail("unknown option '" + name + "' (see --help)" + OptionHint(name, options.mode));
+    return fail(name + " is not an option of " + NameOf(options.mode) + " (see --help); it belongs to " +
+                NamesOf(info->modes));
   }
   bool port_given = false;
   for (const auto &[info, option] : added) {
@@ -274,8 +359,12 @@
   }
 
   if (options.mode == FeedMode::kFly) {
-    if (!positional.empty())
-      return fail("fly takes no file argument: '" + positional[0] + "'");
+    if (!positional.empty()) {
+      // Without a mode word in front, this may be one that came too late: "--port 5000 record FILE".
+      const std::string mode = i == 0 ? ClosestMode(positional[0]) : std::string();
+      return fail("fly takes no file argument: '" + positional[0] + "'" +
+                  (mode.empty() ? "" : "; the mode word " + mode + " goes before the options"));
+    }
     return ParseResult::kRun;
   }
   if (options.mode == FeedMode::kCheck) {
@@ -302,6 +391,8 @@
   kestrel-feed replay [options] FILE    send the datagrams of a recording again ('-': standard input)
   kestrel-feed check [options] [FILE]   tell what the display makes of the datagrams of a recording
                                         ('-': standard input), or of those arriving on --port
+
+  The mode word goes before the options; without one, the feed flies.
 
 Common options:
   --port N         fly/replay: target port; record/check: port to listen on, 0 for any free one
